When a drawing run is split over several threads and starting one of them fails for lack of memory, the whole process is terminated. Such a failure should cost only speed: the calling thread should finish the remaining work, and the drawn text should stay the same.

The loop that starts the workers calls `threads.emplace_back(guarded, index)` and catches only `std::system_error`. That covers the case where the system refuses another thread. However, the `std::thread` constructor also needs storage for the callable it hands over, and that allocation can throw `std::bad_alloc`. This exception passes the handler and leaves the function before the `join` loop. The workers started so far are still joinable, so destroying them calls `std::terminate`, and no caller gets a chance to handle the error.

Take `count` = 8, where the workers for indices 1 and 2 start and the start for index 3 throws `std::bad_alloc`. Today the process ends there. With the change, the exception is swallowed, `started` stays at 3, the calling thread runs task 0 and then tasks 3 to 7, and both workers are joined. If memory is so short that a task fails too, `guarded` stores that exception, and it is rethrown after the joins as an ordinary error.

The smallest remedy would be to widen the handler and keep calling `guarded(index)` inside it. I prefer to move that work out of the handler. At present a whole task runs there before the loop goes on to the next index, and the same shortage will probably hit the next start as well. So I stop at the first failure and let the calling thread take everything from `started` onwards. The price is that a brief `std::system_error` at index 3 now also puts tasks 4 to 7 on the calling thread, where today each of them still tries for a thread. Switching to `std::jthread` would avoid the termination, but the exception would still abandon work that the caller can do itself.

`catch (...)` is right here because nothing may escape between the first start and the last join. `<system_error>` then has no use left and goes. Each index still runs exactly once, since `started` only advances after a successful `emplace_back`. Failures are still examined in index order. A test could replace the global `operator new` so that it fails during a thread start, then check that `draw_sections` gives the same text as a single pass over a run of at least 200,000 items. It needs a machine with two or more hardware threads, because otherwise everything is drawn in one pass.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +35,15 @@
             failures[index] = std::current_exception();
         }
     };
-    for (std::size_t index = 1; index < count; ++index) {
-        try {
-            threads.emplace_back(guarded, index);
-        } catch (const std::system_error&) {
-            guarded(index);  // no thread to be had: the caller does the work
-        }
+    std::size_t started = 1;  // task(0) needs no thread
+    try {
+        for (; started < count; ++started) threads.emplace_back(guarded, started);
+    } catch (...) {
+        // No thread to be had, or no memory for one: the caller does the rest.
+        // Nothing may escape from here, the running threads are yet to be joined.
     }
     guarded(0);
+    for (std::size_t index = started; index < count; ++index) guarded(index);
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
